The tests for path resolution and deep listing miss several promises that `FileLinks.hpp` makes. The listing test sorts its entries before comparing, so a listing that gives contents before their parent folder still passes. No listing case covers a link with a missing target, an empty folder, or a regular file given as the root. The resolution cases never use "..", a missing tail of several parts, or a link that points to itself. Please cover these cases, keeping every existing check, so that a regression in documented behaviour shows up here.

`FileLinks.hpp` promises more than these tests check. For `enumerateDeeply` it says that parents come before their contents, that links are reported and never followed, and that the result is none when the root cannot be listed. For `resolvingSymlinksInPath` it says that "." and ".." are removed, that a missing part is kept as written, and that a path is returned as is on failure. The present cases exercise only part of that.

The clearest gap is ordering. The deep enumeration test collects relative paths into `seen` and calls `std::sort` before comparing. If a listing returned "weights/.hidden" ahead of "weights", the sort would put "weights" first and the test would still pass. The sort itself is right, because the order of siblings in a directory is unspecified, so I keep it there and check ordering in a test of its own.

For that test I want a tree whose order is fully determined by the documented rule. A chain in which each folder holds one item does this: with "a/b/leaf" below the root, parents first allows only "a", "a/b", "a/b/leaf", and the list can be compared unsorted. A listing that returned the leaf first would fail. The alternative is to walk a branching tree and check that each parent has already been listed, but that puts more logic in the test for the same rule. The chain does not choose between depth-first and breadth-first order, which is fine because the header does not either.

Both enumeration tests need the items turned into pairs of relative path and link flag, and the present loop does this inline. I move it into a small helper, `relativeEntries`, with an alias for the vector type so that the expected lists stay short. The helper preserves the order of the listing, and sorting is left to the test that needs it. Since this code names `std::string`, `std::pair` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

The links in the existing listing test point at things that exist: "file-link" at a file and "cycle" at the folder being listed. A link whose target is missing is different, because code that asks for the kind of the target finds nothing there and could drop the entry, clear its flag or throw. I add "dangling", pointing at a "gone" path that is never created, and expect it with the flag true. It sorts between "cycle" and "weights", so the expected list grows from four entries to five.

The root cases matter because the return type is an optional. The present test shows that a missing folder gives no value, but nothing checks that an empty folder gives a value holding an empty list. A function that returned none whenever it found no items would pass today. The new case requires a value for "empty" and then checks that the list is empty. It also passes a regular file as the root, which cannot be listed as a folder, so the header's wording calls for none there too.

On the resolution side, the last present check turns "link/./missing" into "a/missing", which covers "." and a single missing component. I add "link/b/../missing", which must also give "a/missing", and "link/missing/deeper", which must give "a/missing/deeper". I choose the ".." case deliberately: whether ".." is applied before or after "link" is resolved, the answer is the same. A path that steps back directly across a link could give two answers, and the header does not clearly settle which is right, so I avoid it.

The failure rule needs a path that really cannot be resolved, and a link named "loop" that points at itself is an easy one to make. Creating it works because a symbolic link's target is not checked at creation. The expected result is the same path, and since the function never throws, an exception would fail the test as well. As in the case above it, the path is built from the canonical temporary directory, so a link higher up cannot affect the comparison.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UUID.hpp"
 #include "TestSupport/ScopedEnvironment.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Each item as its path relative to `root` and its link flag, in the order of the listing.
+Entries relativeEntries(const std::vector<platform::EnumeratedItem>& items, const fs::path& root) {
+    Entries entries;
+    for (const auto& item : items) entries.emplace_back(item.path.lexically_relative(root).string(), item.isSymbolicLink);
+    return entries;
+}
 
 TEST(FileLinks, ResolvingFollowsLinksAndKeepsAMissingTail) {
     testsupport::TemporaryDirectory root;
@@ -28,6 +40,16 @@
     fs::create_directory_symlink(real / "a", real / "link");
     EXPECT_EQ(platform::resolvingSymlinksInPath(real / "link" / "b"), real / "a" / "b");
     EXPECT_EQ(platform::resolvingSymlinksInPath(real / "link" / "." / "missing"), real / "a" / "missing");
+    EXPECT_EQ(platform::resolvingSymlinksInPath(real / "link" / "b" / ".." / "missing"), real / "a" / "missing");
+    EXPECT_EQ(platform::resolvingSymlinksInPath(real / "link" / "missing" / "deeper"), real / "a" / "missing" / "deeper");
+}
+
+TEST(FileLinks, ResolvingReturnsALinkToItselfAsWritten) {
+    testsupport::TemporaryDirectory root;
+    const auto real = fs::canonical(root.path());
+    // This link never reaches a target, so there is nothing to resolve it to.
+    fs::create_symlink(real / "loop", real / "loop");
+    EXPECT_EQ(platform::resolvingSymlinksInPath(real / "loop"), real / "loop");
 }
 
 TEST(FileLinks, DeepEnumerationReportsLinksWithoutFollowingThem) {
@@ -38,17 +60,38 @@
     fs::create_symlink(root.path() / "outside.bin", root.path() / "pkg" / "weights" / "file-link");
     // This link points back at the folder being listed, so following it would never end.
     fs::create_directory_symlink(root.path() / "pkg", root.path() / "pkg" / "cycle");
+    // The target of this link does not exist, so only the link itself can be reported.
+    fs::create_symlink(root.path() / "gone", root.path() / "pkg" / "dangling");
 
     const auto items = platform::enumerateDeeply(root.path() / "pkg");
     ASSERT_TRUE(items);
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const auto& item : *items) seen.emplace_back(item.path.lexically_relative(root.path() / "pkg").string(), item.isSymbolicLink);
+    auto seen = relativeEntries(*items, root.path() / "pkg");
     // Directory order is unspecified, so the entries are sorted before they are compared.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"cycle", true}, {"weights", false}, {"weights/.hidden", false}, {"weights/file-link", true}}));
+    EXPECT_EQ(seen, (Entries{{"cycle", true}, {"dangling", true}, {"weights", false},
+                             {"weights/.hidden", false}, {"weights/file-link", true}}));
     // A missing folder gives an empty result, which differs from an empty list.
     EXPECT_FALSE(platform::enumerateDeeply(root.path() / "absent"));
+}
+
+TEST(FileLinks, DeepEnumerationListsParentsBeforeTheirContents) {
+    testsupport::TemporaryDirectory root;
+    root.write("tree/a/b/leaf", "x");
+    const auto items = platform::enumerateDeeply(root.path() / "tree");
+    ASSERT_TRUE(items);
+    // Each folder holds a single item, so only one order is possible and nothing is sorted.
+    EXPECT_EQ(relativeEntries(*items, root.path() / "tree"),
+              (Entries{{"a", false}, {"a/b", false}, {"a/b/leaf", false}}));
+}
+
+TEST(FileLinks, DeepEnumerationTellsAnEmptyFolderFromARootItCannotList) {
+    testsupport::TemporaryDirectory root;
+    fs::create_directory(root.path() / "empty");
+    const auto items = platform::enumerateDeeply(root.path() / "empty");
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+    // A regular file cannot be listed, so it gives no list at all.
+    EXPECT_FALSE(platform::enumerateDeeply(root.write("plain.bin", "z")));
 }
 
 TEST(FileLinks, TemporaryFoldersAreOwnerOnlyAndNamedByAUUID) {
